When the 2.4 GHz mouse is used through its receiver, an apply skips the link test if the link was found up less than ten seconds earlier. If the mouse is switched off in that time and writing the lighting fails, the apply ends with 0 and the user gets no explanation. In that case the link should be tested after the failure, and the usual offline message should appear if it is down. Unless that test finds the link up, the next apply should test it before writing. A link found up counts as a fresh test. The result stays 0.

Apply_JX24G tests the link only when the mouse was found through its receiver and OnlineCheckDue says the last good answer is old enough. A good answer is remembered in gLastOnlineCheckMs, and for the next kOnlineCheckIntervalMs, 10000 ms, the link is simply taken for up. That saves a query on each of several quick applies, but a mouse can be switched off well within ten seconds.

The gap shows at the end of the function. When RewriteBlock returns false, the apply returns 0 and does nothing else. If the link was tested in the same apply, that is reasonable, because the user would already have seen kOfflineText for a mouse that is off. If the test was skipped, the most likely cause of the failure goes unmentioned. The remembered time also survives, so a second attempt inside the interval skips the test and can fail silently in the same way.

Take a link found up at 5000 ms, a mouse then switched off, and an apply with lighting at 8000 ms whose write fails. The difference is 3000 ms, so OnlineCheckDue is false today, no query is sent and the function returns 0 without a box. An apply at 9000 ms sees a difference of 4000 ms and behaves the same. With the change, the failure at 8000 ms leads to a link query, the answer is down, the offline message is raised and the time goes back to kNever. The apply at 9000 ms then tests the link before it writes anything.

The simplest alternative is to test the link before every apply, or to shorten the interval. Both give up what the interval is there for, and a shorter one only narrows the window. Asking after a failure costs nothing on the successful path, and it asks exactly when the earlier answer has become doubtful. Showing the offline text on any failed write would be cheaper still, but it would be wrong when the link is up and the write failed for another reason.

The query now has two callers, so I move it into one helper, TestLink, that returns up, down or unknown. Unknown is needed because IsDeviceOnline can itself fail, which says nothing about the mouse. Before writing, an unknown link ends the apply unless GoOnAfterFailure allows it to continue, and that rule stays. After a failed write, unknown raises no box, because claiming that the mouse is offline would be a guess. The existing log line for a failed query moves into the helper with its wording intact.

The helper also owns the remembered time: up stores the time it is given, and both other answers store kNever. In the test before writing this makes no practical difference, since that test runs only when the stored time is already missing, expired or ahead of the clock. After a failed write it matters, because the stored time is still recent there. The comment on gLastOnlineCheckMs says that kNever holds only until the first good answer, so it has to mention the new case.

The second query must run only when this apply skipped the first one. I keep that in a local flag, linkAssumed, which stays false for a mouse on its cable and for an apply that has just tested the link. Asking again right after a test in the same apply would add traffic to an already failing device to cover a very small window. It also keeps the sequence of reports unchanged for a first apply that fails to write.

With GoWithNoDev set, RewriteBlock does not report failed steps as false, so the new branch is not reached and the apply goes on as it does now. That fits the option, whose purpose is to carry on without a responding device. The clock has to be read again for the second test, because the failed write has probably spent time in retries and the earlier reading would be stale. If the link turns out to be up at, say, 8000 ms, no box appears, the function still returns 0, and the next test falls due at 18000 ms instead of 15000 ms.

The message goes through ShowApplyMessage as before, so the box is still held back while the apply worker holds the driver's access lock. The remembered time is shared by all 2.4 GHz mice, so a failure on one can make another test its link once more than necessary, which is harmless. ResetJx24gOnlineCheck keeps its meaning and needs no change.

A test should apply once through the receiver with the link up, then take the link down, make the write fail and apply again within ten seconds, expecting 0 and one offline box. A third apply straight afterwards should query the link before it touches the settings block. Two further cases are worth pinning down: a failed write with the link still up raises no box, and a failed write in an apply that has just tested the link sends no second query.

@@ -10,6 +10,7 @@
 #include "devices/hid_access.h"
 #include "devices/jx/dev_jx.h"
 #include "devices/jx/jx_settings_block.h"
+#include "devices/jx/usb_driver_jx.h"
 #include "platform/clock.h"
 
 namespace vundro {
@@ -20,7 +21,8 @@
 constexpr const char* kOfflineText = "The mouse is now offline, please move or power on the mouse.";
 
 // When the link was last found up, for every 2.4 GHz mouse of the program; kNever until then,
-// so the first apply always checks, however early it comes.
+// so the first apply always checks, however early it comes. It is kNever again after a test
+// that did not find the link up.
 constexpr uint64_t kNever = UINT64_MAX;
 std::atomic<uint64_t> gLastOnlineCheckMs{kNever};
 
@@ -28,6 +30,24 @@
   const uint64_t last = gLastOnlineCheckMs.load();
   return last == kNever || nowMs < last || nowMs - last >= kOnlineCheckIntervalMs;
 }
+
+// What the receiver tells of the mouse's link; kUnknown when the question itself failed.
+enum class LinkState { kUp, kDown, kUnknown };
+
+// Asks the receiver for the link. A link found up is remembered with the time given; any other
+// outcome forgets the earlier one, so that the next apply asks again.
+LinkState TestLink(CUSBDriverJX& usb, uint64_t nowMs) {
+  int online = 0;
+  if (!usb.IsDeviceOnline(&online)) {
+    pfnLog("IsDeviceOnline, err=0x%x", usb.m_dwLastError);
+    gLastOnlineCheckMs = kNever;
+    return LinkState::kUnknown;
+  }
+  gLastOnlineCheckMs = online ? nowMs : kNever;
+  return online ? LinkState::kUp : LinkState::kDown;
+}
+
+void ShowOfflineMessage() { ShowApplyMessage(kOfflineText, "", kMbOk | kMbIconWarning); }
 
 }  // namespace
 
@@ -88,27 +108,30 @@
   const bool go = ApplySession::GoOnAfterFailure();
   const bool receiver = m_wMatchedPid == kJx24gReceiverPid;
 
-  // Through the receiver the mouse itself may be switched off: its link is tested first.
+  // Through the receiver the mouse itself may be switched off: its link is tested first, unless
+  // it was found up a short while ago and is assumed to be up still.
+  bool linkAssumed = false;
   if (receiver) {
     const uint64_t now = GetClock().NowMs();
-    if (OnlineCheckDue(now)) {
-      int online = 0;
-      if (!m_usb.IsDeviceOnline(&online)) {
-        pfnLog("IsDeviceOnline, err=0x%x", m_usb.m_dwLastError);
-        if (!go) return 0;
-      } else if (!online) {
-        ShowApplyMessage(kOfflineText, "", kMbOk | kMbIconWarning);
+    linkAssumed = !OnlineCheckDue(now);
+    if (!linkAssumed) {
+      const LinkState link = TestLink(m_usb, now);
+      if (link == LinkState::kDown) {
+        ShowOfflineMessage();
         return 0;
-      } else {
-        gLastOnlineCheckMs = now;
       }
+      if (link == LinkState::kUnknown && !go) return 0;
     }
   }
 
   const int blockIndex = receiver ? 1 : 0;
   pfnLog("Writing Mode %x -----------", blockIndex + 1);
   // The mouse has one lighting, always the first mode's, whatever mode is current.
-  if (apply.lighting() && !RewriteBlock(blockIndex, kJx24gWriteLength, apply.block()->modes[0])) return 0;
+  if (apply.lighting() && !RewriteBlock(blockIndex, kJx24gWriteLength, apply.block()->modes[0])) {
+    // The mouse may have been switched off since the link was last tested: then the user is told.
+    if (linkAssumed && TestLink(m_usb, GetClock().NowMs()) == LinkState::kDown) ShowOfflineMessage();
+    return 0;
+  }
   return 1;
 }
 
